Reflowing after an edit loses layout state that other code relies on. When the objects of an edited body paragraph are placed again, a request to lay their page out anew is ignored, so the page can stay wrong until something else triggers pagination. Reflowing a caption or box text wipes a line-change notice still pending for another text. Breaking an inner text also leaves the page's column kind out of what it puts back afterwards. A reflow should honour the placement request, keep the pending notice and return all the column values it borrowed.

I start with replaceObjects. It runs after a break that kept the line geometry, locates each line from `from` on, and calls Layout_PlaceParaObjects with kPassAllObjects. That function is declared as answering 1 when the page must be laid out again from its start. The present code throws the answer away and replaceObjects returns void, so LayoutText_ReflowPara has no way to learn that placing the objects was not enough.

The comment in LayoutText_ReflowPara states the assumption behind this: if Layout_BreakLines answers 0, placing the objects again and redrawing the paragraph is enough. That holds only while every object can take its place on the page as it is already laid out. When one cannot, no dirty position is set on this path, and the page stays stale until some later change happens to mark it.

The second loss is in Layout_ReflowBoxText. It sets g_edit->linesChanged to 0, reflows the object's text and then reads the flag to decide whether to set bit 0x01 of moved. The flag lives in EditState, is set by line breaking and is cleared by its readers, so it is not private to this function. Whatever another text had recorded there before the call is gone afterwards.

This can happen in the middle of an ordinary edit. Float placement calls Layout_ReflowBoxText, and LayoutText_ReflowPara calls placement through replaceObjects. A notice pending from the previous keystroke can therefore probably be erased by a caption whose own lines did not change at all. The branch that moves redrawFrom to caretLine does not set linesChanged again, so nothing restores the notice there.

The third loss is in LayoutText_ReflowParaList. It saves columnWidth, columnPitch, columnCount, columnGap and layoutFrozen, then calls LayoutText_SetSingleColumn, breaks the text and writes those five values back. PageGeom also has columnKind, which is neither saved nor restored. The column values that layout passes around include the kind, so setting a single column most likely writes it too. I have not confirmed that in its body, but restoring the kind is right in either case.

For placement, I make replaceObjects answer the line that asked for the new layout, as a std::optional<std::int32_t>. A plain bool would force the caller to mark from `from`, which may stand on an earlier page than the object. Pagination starts from the page holding the dirty position, so the object's own line is precise enough. An optional also avoids a sentinel line number that could be mistaken for a real line.

The loop stops at the first line that asks. The pass started by LayoutText_MarkDirty begins with that line's page and places what comes after it, so placing later lines on a layout already known to be stale is wasted work. I keep the paragraph's immediate redraw even when the text is marked dirty, because the line geometry did not change and the typed text should still appear at once. Only the body takes this path, as now, because the textKind test stays in front of the call.

For the flag, I considered having Layout_ReflowBoxText use the result of Layout_BreakLines instead. That result reports changes of line geometry or line count, whereas LayoutText_ReflowPara sets linesChanged even on the path where that result is 0. The two signals are therefore not equivalent, and switching could change when moved is set. I keep linesChanged as the source and isolate it with a small object, LinesChangedWatch, which takes the old value out, lets the reflow run, and puts a non-zero old value back when it ends.

LinesChangedWatch does not clear a change that the reflow itself produced. The text being reflowed may be the one being edited, and a reader may be waiting for exactly that change. So after the call the flag is set if it was set before or if this text changed. The moved bit still depends on this text alone, since the watch starts from 0.

For the geometry, adding one more saved local would be the smallest step, but the save and restore lists are maintained separately, and that is how the kind came to be missing. I put both into SingleColumnScope, which stores a ColumnValues with count, kind, gap, width and pitch, plus the frozen flag. Its constructor raises g_redrawSuppress and sets the single column; its destructor lowers the counter and returns the values. I assign the PageGeom fields directly rather than going through Layout_StoreColumns, so the restore does not depend on how that function treats a frozen layout.

Nesting keeps working. An inner scope saves the column its outer scope set and returns it, and the redraw counter drops to its earlier value only when the outermost scope ends. In LayoutText_ReflowParaList the scope sits in its own block, so the geometry is back before requestDeferredWork runs, which is the present order. The pitch is read before the scope opens, and the function still returns the column pitch from before the call.

Take linesChanged at 1 from the edited paragraph, and a caption whose lines come out the same. Under the present lines the flag goes to 0, stays 0, moved is untouched, and the caller is left with 0. Under the new lines the watch holds the 1, the reflow sees 0, moved is again untouched, and the flag returns to 1. If the flag starts at 0 and the caption does change, both versions set bit 0x01 of moved and leave the flag set.

For placement, take a body paragraph of five lines with caretLine 2, so from is 1, and an object on line 3 for which Layout_PlaceParaObjects answers 1. At present the loop goes on through line 4 and nothing is marked. With the new lines replaceObjects answers 3, the text is marked dirty at line 3, and the redraw follows as before. If every call answers 0, the result is std::nullopt and the path behaves as it does today. A paragraph without any of the object control bits also gives std::nullopt straight away.

Tests should pin down each of the three. One sets columnKind to a non-zero value along with two columns, reflows an inner text and compares all five column values and layoutFrozen. One presets linesChanged to 1, reflows a caption that is already broken at its width, and expects the flag still set and moved unchanged. One arranges an object that no longer fits its page and checks that an edit which keeps the line geometry leaves a dirty position. No signature used by other files changes. The one extra cost is a pagination pass in cases where placement has asked for it.

@@ -1,6 +1,8 @@
 // Breaking paragraphs again after an edit, and breaking whole inner texts
 // (captions, cells, notes, headers) as one column of a given width.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "layout/text/column_geometry.h"
 #include "layout/text/float_placement.h"
@@ -34,9 +36,12 @@
 }
 
 // Redoes the placement of the paragraph's objects for its lines from
-// `from` on, after a break that kept the line geometry.
-void replaceObjects(Paragraph* para, std::int32_t from) {
-    if (!(para->ctrlBits & kObjectCtrlBits)) return;
+// `from` on, after a break that kept the line geometry. The answer is the
+// first line whose objects ask for their page to be laid out again, or
+// nothing when the page can stay as it is. The walk ends at that line:
+// pagination places the objects after it.
+std::optional<std::int32_t> replaceObjects(Paragraph* para, std::int32_t from) {
+    if (!(para->ctrlBits & kObjectCtrlBits)) return std::nullopt;
     // Each line is located on its own, since the lines of one paragraph may stand in different
     // columns or pages.
     for (std::int32_t n = from; n < para->lineCount; ++n) {
@@ -47,8 +52,9 @@
         ctx.column = pos.column;
         ctx.bodyHeight = Layout_PageBodyHeight();
         ctx.nothingOnPage = false;
-        Layout_PlaceParaObjects(ctx, para, n, kPassAllObjects);
-    }
+        if (Layout_PlaceParaObjects(ctx, para, n, kPassAllObjects)) return n;
+    }
+    return std::nullopt;
 }
 
 void requestDeferredWork() {
@@ -56,6 +62,57 @@
     if (g_edit) g_edit->reflowed = 1;
     if (g_caret) g_caret->deferred |= kUpdAllCaret;
 }
+
+// Lends the shared page geometry to an inner text: one column of the given width, with redrawing
+// suppressed, until the scope ends. Then every column value and the frozen flag go back, so that
+// the surrounding text finds its own columns again.
+class SingleColumnScope {
+  public:
+    SingleColumnScope(PageGeom& geom, std::int32_t width)
+        : geom_(geom),
+          saved_{geom.columnCount, geom.columnKind, geom.columnGap, geom.columnWidth,
+                 geom.columnPitch},
+          savedFrozen_(g_edit->layoutFrozen) {
+        // A counter rather than a flag, so nested reflows keep redrawing suppressed until the
+        // outermost one is done.
+        ++g_redrawSuppress;
+        LayoutText_SetSingleColumn(width);
+    }
+    ~SingleColumnScope() {
+        --g_redrawSuppress;
+        geom_.columnCount = saved_.count;
+        geom_.columnKind = saved_.kind;
+        geom_.columnGap = saved_.gap;
+        geom_.columnWidth = saved_.width;
+        geom_.columnPitch = saved_.pitch;
+        g_edit->layoutFrozen = savedFrozen_;
+    }
+    SingleColumnScope(const SingleColumnScope&) = delete;
+    SingleColumnScope& operator=(const SingleColumnScope&) = delete;
+
+  private:
+    PageGeom& geom_;
+    const ColumnValues saved_;
+    const std::int32_t savedFrozen_;
+};
+
+// Tells whether lines changed since it was made. All texts share the one linesChanged flag, so a
+// change still pending from another text is set aside meanwhile and put back at the end. A change
+// seen in between stays set for the flag's other readers.
+class LinesChangedWatch {
+  public:
+    LinesChangedWatch() : pending_(std::exchange(g_edit->linesChanged, 0)) {}
+    ~LinesChangedWatch() {
+        if (pending_) g_edit->linesChanged = pending_;
+    }
+    LinesChangedWatch(const LinesChangedWatch&) = delete;
+    LinesChangedWatch& operator=(const LinesChangedWatch&) = delete;
+
+    bool changed() const { return g_edit->linesChanged != 0; }
+
+  private:
+    const std::int32_t pending_;
+};
 
 }  // namespace
 
@@ -85,12 +142,16 @@
     PagePos pos{para, from, 0, 0};
     Layout_LocateInText(&pos);
     std::int32_t y = Para_GetLine(para, from)->top;
-    // A nonzero result hands the rest to pagination by marking the text dirty; otherwise placing
-    // the objects again and redrawing this paragraph is enough.
+    // A nonzero result hands the rest to pagination by marking the text dirty. Otherwise placing
+    // the objects again and redrawing this paragraph is enough, unless the placement asks for the
+    // page to be laid out again: then the text is dirty from the line that asked.
     if (Layout_BreakLines(para, from, pos.page, pos.column, &y, noWrap)) {
         LayoutText_MarkDirty(para, from);
     } else {
-        if (g_edit->textKind == kTextBody) replaceObjects(para, from);
+        if (g_edit->textKind == kTextBody) {
+            if (const auto askingLine = replaceObjects(para, from))
+                LayoutText_MarkDirty(para, *askingLine);
+        }
         std::int32_t redrawFrom = from;
         if (from < caretLine && caretLine < para->lineCount &&
             Para_GetLine(para, caretLine)->start == caretStart)
@@ -107,23 +168,11 @@
 // pitch from before the call, not a text height; 0 when there is no text or geometry.
 std::int32_t LayoutText_ReflowParaList(Paragraph* first, std::int32_t width, NoWrap noWrap) {
     if (!first || !g_pageGeom) return 0;
-    PageGeom& g = *g_pageGeom;
-    const std::int32_t savedWidth = g.columnWidth;
-    const std::int32_t savedPitch = g.columnPitch;
-    const std::int32_t savedCount = g.columnCount;
-    const std::int32_t savedGap = g.columnGap;
-    const std::int32_t savedFrozen = g_edit->layoutFrozen;
-    // A counter rather than a flag, so nested reflows keep redrawing suppressed until the
-    // outermost one is done.
-    ++g_redrawSuppress;
-    LayoutText_SetSingleColumn(width);
-    Layout_BreakText(first, noWrap);
-    --g_redrawSuppress;
-    g.columnWidth = savedWidth;
-    g.columnPitch = savedPitch;
-    g.columnCount = savedCount;
-    g.columnGap = savedGap;
-    g_edit->layoutFrozen = savedFrozen;
+    const std::int32_t savedPitch = g_pageGeom->columnPitch;
+    {
+        const SingleColumnScope column(*g_pageGeom, width);
+        Layout_BreakText(first, noWrap);
+    }
     requestDeferredWork();
     return savedPitch;
 }
@@ -135,11 +184,11 @@
     const std::int32_t width = obj->geom.captionWidth > 0
                                    ? obj->geom.captionWidth - kCaptionGap
                                    : obj->geom.outerWidth - Ctrl_ObjHorzMargins(obj);
-    // Cleared first, so that finding it set after the reflow means this text's lines changed and
-    // the object is flagged in moved.
-    g_edit->linesChanged = 0;
+    // The object is flagged in moved only for a change of this text's own lines. Placement comes
+    // here while another text is being edited, whose pending change must outlast the reflow.
+    const LinesChangedWatch watch;
     LayoutText_ReflowParaList(obj->text, width, NoWrap::kNo);
-    if (g_edit->linesChanged) obj->moved |= 0x01;
+    if (watch.changed()) obj->moved |= 0x01;
     Ctrl_ObjUpdateTextHeight(obj);
 }
 
